The button handlers of the NFC-e list check the chosen row, and other conditions, before they start an operation. Each failed check spells out the same steps by hand: show a message, then stop. The block recurs in generating, sending, cancelling, voiding and the check that consultations go through. The text for a document id that could not be generated is also written twice. The conditions that decide whether an operation may run are hard to read among these blocks. Make each check short and state the shared text once. Users must see the same messages, icons and order of checks as today.

The handlers here are mostly made of refusals. btnEnviarClick tests `!l` and then `l->idSituacao != 0`, and each test opens a block that calls `Local->MSG_OK` and returns. btnCancelarClick has the same two blocks with a different situation, and btnInutilizarClick has three of them. linhaNaGateway differs only in returning `std::nullopt`. What distinguishes one check from another is a condition, a text and an icon, yet each check takes four or five lines, and those three facts are scattered across them.

The repetition also leaves room for a quiet mistake. A new check copied from its neighbour needs the message and the return together. If the return is forgotten after a message about a missing selection, the next statement dereferences an empty optional. If the message is forgotten, the button appears to do nothing. I want the message tied to the answer that makes the handler stop, so that the two are written as one statement.

A small function in the anonymous namespace does this. `recusado` takes the reason for stopping as a bool, the text, and whether the box has the error icon. When the reason holds it shows the text, and in both cases it returns the reason. A handler then reads `if (recusado(!l, ..., true)) return;`. The return stays in the handler, where the control flow remains visible, and each caller still chooses what to return.

I pass the reason for refusing rather than the requirement that must hold. The present conditions are already written that way: `!l`, `l->idSituacao != 5`, `l->cdNFC.trimmed().isEmpty()`. Each of them can move into the call unchanged, which makes the result easy to compare with what stands there now. A helper that took the requirement would force me to invert every comparison, and an inverted comparison is exactly the kind of slip that a refactor should not invite.

I also consider one function that takes the row, the wanted situation and the texts, and performs all the checks of a handler. The handlers do not agree enough for that. btnEnviarClick checks the situation before `empresaDefinida`, while btnCancelarClick checks the company first and has a comment saying so. btnInutilizarClick adds a check on the number, and linhaNaGateway looks at `dsIDNota` instead of the situation. Such a function would need flags for order and content, and it would be harder to follow than the blocks it replaces.

A private member function would work as well, but it would need a declaration in the class header, and the helper uses nothing of the form. It needs only `Local` and its arguments. The anonymous namespace already holds `MsgEmpresa`, so a helper that belongs to this file alone fits there. The names and signatures of the handlers stay as they are, which matters because tests call btnGerarClick and btnEnviarClick directly.

`empresaDefinida` is already a shared check of this kind: it returns true for a company that is set, and otherwise shows `MsgEmpresa` and returns false. I keep it, with its meaning, because its callers read well. Its body becomes the negation of `recusado(l.empresa.isEmpty(), MsgEmpresa, true)`. For an empty company the helper shows the text with the error icon and returns true, so the function returns false. For any other company nothing is shown and the function returns true.

Take a row with `idSituacao` equal to 5 when the user presses the send button. Under the present lines `!l` is false, `5 != 0` is true, the box says that only NFCe in the situation 'PENDENTE' can be sent, with the error icon, and the handler returns. Under the new lines the first call receives false and shows nothing. The second receives true, shows the same text with the same icon and returns true, so the handler returns at the same point, before `empresaDefinida` runs.

With `idSituacao` equal to 0, both calls in btnEnviarClick receive false, no box appears, and the handler goes on to `empresaDefinida` as it does today. For the void, take a rejected row, with situation 5, a company and a `cdNFC` of two blanks. Its trimmed number is empty, so the present code shows "A nota rejeitada não tem número a inutilizar." with the error icon and returns. The new call evaluates the same expression and gives the same box, still before the justification is asked.

The order of evaluation needs care because an optional is involved. The arguments of a function are evaluated before the call, so `!l` and `l->idSituacao` must never share one call. They stay in separate statements, and the handler has returned before the second statement can touch an empty `l`. In btnGerarClick the condition keeps its `&&` inside the first argument, so an empty list still means that `fiscal::NFCePendente` is not called.

The text is now an argument, so it is constructed even when the check passes. Most of these texts are `QStringLiteral`, whose data is built at compile time, so this costs no allocation, and the others are constants passed by reference. The error icon is the third parameter and defaults to false, like the second parameter of `MSG_OK`. Three refusals show no error icon today: the missing gateway id, the missing selection on cancelling and the wrong situation on cancelling. The wrong situation on voiding is a fourth. They keep that default.

The document id check appears in two lambdas with the same words, "Erro ao gerar o ID do cupom fiscal.", so that text becomes the constant `MsgSemId` beside `MsgEmpresa`. A return there ends only the lambda, not the handler. The comment in btnEnviarClick that explains this still matters, because the short form looks just like the handler's own checks above it. I move it in front of the check and word it to fit that position.

I leave the texts alone, including the odd capital in "canCelar" and the different wordings for a missing selection. They look like candidates for tidying, but unifying them would change what users read, and a test may compare the exact text. The refusals go through `MSG_OK`, which passes every box to the dialog seam, so a scripted responder receives the same requests in the same order. This change is about structure, and any correction of wording deserves its own decision.

A test should pin down the refusals themselves, since they are what could drift. For each handler it can press the button with no row selected, and with a row in the wrong situation, and compare the text, the icon and the number of boxes. One case is worth adding for the order: a row without a company and with a situation other than 1 must get the company message on cancelling. On sending, a row without a company whose situation is not 0 must get the situation message instead.

@@ -21,6 +21,15 @@
 namespace {
 const QString MsgEmpresa = QStringLiteral(
         "ERRO: A loja desta venda não tem o IDEmpresa definido. Faça isso no cadastro de Lojas.");
+const QString MsgSemId = QStringLiteral("Erro ao gerar o ID do cupom fiscal.");
+
+// Whether the operation must stop because `motivo` holds; if so, `texto` was shown to the user.
+// The caller still has to return. `motivo` is evaluated before the call, so a check that reads the
+// row needs a call of its own, after the one that refuses a missing row.
+bool recusado(bool motivo, const QString& texto, bool iconeDeErro = false) {
+    if (motivo) Local->MSG_OK(texto, iconeDeErro);
+    return motivo;
+}
 }
 
 TfrmNotaFiscalConsumidor_ENotas::TfrmNotaFiscalConsumidor_ENotas(QWidget* parent)
@@ -104,9 +113,7 @@
 }
 
 bool TfrmNotaFiscalConsumidor_ENotas::empresaDefinida(const Linha& l) {
-    if (!l.empresa.isEmpty()) return true;
-    Local->MSG_OK(MsgEmpresa, true);
-    return false;
+    return !recusado(l.empresa.isEmpty(), MsgEmpresa, true);
 }
 
 std::optional<QString> TfrmNotaFiscalConsumidor_ENotas::justificativa(const QString& titulo,
@@ -138,10 +145,9 @@
 void TfrmNotaFiscalConsumidor_ENotas::btnGerarClick() {
     // The pending check is asked only when the list has rows; with an empty list generation starts
     // straight away.
-    if (lsvEmissoes->topLevelItemCount() > 0 && fiscal::NFCePendente(idVenda)) {
-        Local->MSG_OK(QStringLiteral("Existe uma NFCe pendente de envio!"), true);
-        return;
-    }
+    if (recusado(lsvEmissoes->topLevelItemCount() > 0 && fiscal::NFCePendente(idVenda),
+                 QStringLiteral("Existe uma NFCe pendente de envio!"), true))
+        return;
     if (fiscal::GeraNFCe(idVenda, idLoja))
         PreencheLista();
     else
@@ -150,25 +156,18 @@
 
 void TfrmNotaFiscalConsumidor_ENotas::btnEnviarClick() {
     const auto l = selecionada();
-    if (!l) {
-        Local->MSG_OK(QStringLiteral("Selecione uma venda na lista."), true);
-        return;
-    }
-    if (l->idSituacao != 0) {
-        Local->MSG_OK(QStringLiteral("ERRO: Só é possível enviar NFCe com a situação 'PENDENTE'!"),
-                      true);
-        return;
-    }
+    if (recusado(!l, QStringLiteral("Selecione uma venda na lista."), true)) return;
+    if (recusado(l->idSituacao != 0,
+                 QStringLiteral("ERRO: Só é possível enviar NFCe com a situação 'PENDENTE'!"),
+                 true))
+        return;
     if (!empresaDefinida(*l)) return;
     // The lambda can capture by reference because aguardando runs it before returning.
     aguardando(btnEnviar, [&] {
         const QString id = enotas::NovoIdDocumento(*DM->ADOConnection1, QStringLiteral("NFCe-"));
-        if (id.isEmpty()) {
-            Local->MSG_OK(QStringLiteral("Erro ao gerar o ID do cupom fiscal."), true);
-            // Leaves only the lambda: nothing is sent, but the caption is restored and the list
-            // reloaded as after a send.
-            return;
-        }
+        // A refusal here leaves only the lambda: nothing is sent, but the caption is restored and
+        // the list reloaded as after a send.
+        if (recusado(id.isEmpty(), MsgSemId, true)) return;
         enotas::TNFCe nfce(DM->ADOConnection1, Config);
         nfce.EnviarNFCe(id, l->idNFC, false, l->empresa);
     });
@@ -180,16 +179,12 @@
 std::optional<TfrmNotaFiscalConsumidor_ENotas::Linha>
 TfrmNotaFiscalConsumidor_ENotas::linhaNaGateway() {
     const auto l = selecionada();
-    if (!l) {
-        Local->MSG_OK(QStringLiteral("Selecione uma linha na lista."), true);
-        return std::nullopt;
-    }
+    if (recusado(!l, QStringLiteral("Selecione uma linha na lista."), true)) return std::nullopt;
     // The empty gateway id is what marks a row as not yet held there; the situation number is not
     // looked at.
-    if (l->dsIDNota.isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Não é possivel consultar notas 'PENDENTES'!"));
+    if (recusado(l->dsIDNota.isEmpty(),
+                 QStringLiteral("Não é possivel consultar notas 'PENDENTES'!")))
         return std::nullopt;
-    }
     if (!empresaDefinida(*l)) return std::nullopt;
     return l;
 }
@@ -223,16 +218,12 @@
 
 void TfrmNotaFiscalConsumidor_ENotas::btnCancelarClick() {
     const auto l = selecionada();
-    if (!l) {
-        Local->MSG_OK(QStringLiteral("Nenhum registro selecionado!"));
-        return;
-    }
+    if (recusado(!l, QStringLiteral("Nenhum registro selecionado!"))) return;
     // The company is checked before the situation, so a row failing both gets the company message.
     if (!empresaDefinida(*l)) return;
-    if (l->idSituacao != 1) {
-        Local->MSG_OK(QStringLiteral("Só é possível canCelar NFCe com a situação 'AUTORIZADA'!"));
-        return;
-    }
+    if (recusado(l->idSituacao != 1,
+                 QStringLiteral("Só é possível canCelar NFCe com a situação 'AUTORIZADA'!")))
+        return;
     // The dialog holds the time limit and the justification's length; the
     // gateway takes no justification.
     TfrmCancelaInutilizaNFC dlg(this);
@@ -252,21 +243,15 @@
 
 void TfrmNotaFiscalConsumidor_ENotas::btnInutilizarClick() {
     const auto l = selecionada();
-    if (!l) {
-        Local->MSG_OK(QStringLiteral("Selecione a nota para inutilizar a numeração"), true);
-        return;
-    }
-    if (l->idSituacao != 5) {
-        Local->MSG_OK(QStringLiteral("Só é possível inutilizar notas rejeitadas!"));
-        return;
-    }
+    if (recusado(!l, QStringLiteral("Selecione a nota para inutilizar a numeração"), true)) return;
+    if (recusado(l->idSituacao != 5, QStringLiteral("Só é possível inutilizar notas rejeitadas!")))
+        return;
     if (!empresaDefinida(*l)) return;
     // Checked before the justification is asked, so the user does not type one for a row that has
     // no number to void.
-    if (l->cdNFC.trimmed().isEmpty()) {
-        Local->MSG_OK(QStringLiteral("A nota rejeitada não tem número a inutilizar."), true);
-        return;
-    }
+    if (recusado(l->cdNFC.trimmed().isEmpty(),
+                 QStringLiteral("A nota rejeitada não tem número a inutilizar."), true))
+        return;
     const auto texto = justificativa(QStringLiteral("Justificativa"),
                                      QStringLiteral("Digite a justificativa:"),
                                      QStringLiteral("É obrigatório digitar uma justificativa."));
@@ -274,10 +259,7 @@
     aguardando(btnInutilizar, [&] {
         // A void is a document of its own at the gateway, with its own id.
         const QString id = enotas::NovoIdInutilizacaoNFCe(*DM->ADOConnection1);
-        if (id.isEmpty()) {
-            Local->MSG_OK(QStringLiteral("Erro ao gerar o ID do cupom fiscal."), true);
-            return;
-        }
+        if (recusado(id.isEmpty(), MsgSemId, true)) return;
         enotas::TNFCe nfce(DM->ADOConnection1, Config);
         // The number is passed twice because a void covers a range: first and last are the same,
         // so number 125 is voided as 125 to 125.
